The ground map paints roads, railways and paths as if they all ran at ground level. A road that passes under a bridge can be painted straight across the bridge, and a crossing looks like a junction. A tunnel looks the same as an open road.

The tiles say which lines are bridges and which are tunnels, through the "brunnel" tag on `transportation` features. The map should use it: bridges lie over the lines they cross and join smoothly to the road at both ends, while tunnels look paler and lie under the other roads. Lines without that tag must look exactly as they do today.

The road part of `paint_vector_map` walks the "transportation" layer twice. The first pass strokes every casing, and the second strokes every fill. The only tag it reads is the class, through `mvt_feature_class`, so nothing in it can tell a bridge from the road beneath it. Within a pass, whichever feature comes later in tile, layer and feature order ends up on top.

Painting casings before fills is right for roads that meet, because it lets their fills merge at a junction. For roads that cross at different heights it is wrong for the same reason: the fills merge there too, and the bridge loses its edge exactly where the edge should show. Tunnels have a simpler problem. They get the full colours of an open road.

The information is already in the decoded tiles. In the public schema these tiles appear to follow, a line feature carries a "brunnel" tag whose value is "bridge", "tunnel" or "ford". I treat the first two specially and leave any other value, or a missing tag, at ground level. If the tag never arrives, the map looks as it does now.

Reading a second tag needs the same loop that `mvt_feature_class` has, including its two index checks and its rule that a later tag may still supply the value when an earlier one has a bad value index. I do not want a second copy of that, so the loop becomes a file-local `feature_tag` that takes the key. `mvt_feature_class` keeps its signature and asks for "class", so its callers get the same answer, and `road_level` asks for "brunnel".

For the painting itself, I run the existing pair of passes once per level: tunnels, then ground, then bridges. Within a level the casing-before-fill rule still holds, so two bridge sections that follow one another merge as they do today. Between levels the rule is deliberately broken, because a bridge's casing has to cut across the fill of the road below. Sorting the features by height inside the two existing passes would not be enough: the fill of the lower road would still be painted after the casing of the bridge and would cover it.

Three levels with two passes each would mean six walks over the layer, with class and tag lookups and a geometry conversion in several of them. I gather the drawable roads once instead, with their style, level and pixel lines, and loop over that list. It is filled in the order `each_feature` gives, so the relative order within a level is unchanged. The cost is that the pixel geometry of the roads is held in memory while they are painted, which should be of the same order as the decoded tiles themselves.

A concrete crossing shows the effect. Take one metre per pixel, a tertiary bridge along y = 20 and a track along x = 20 that comes later in the tile. The bridge has a fill 6 pixels wide and a casing of 8.4, and the track is 2.2 wide with no casing. Today the bridge's casing and fill are painted first and the track's fill last, so pixel (20, 20) is the track colour (184, 168, 140), and so is pixel (20, 16) on the bridge's edge. With levels, the track is painted at ground level and the bridge after it, so (20, 20) becomes white and (20, 16) becomes the casing colour (180, 174, 162).

Painting bridges last creates a new problem at their ends. `stroke_polyline` puts an octagon around every point of a line wider than 2.5 pixels, the first and last included. Today that is harmless, since the fill of the adjoining road is painted after all casings. With a bridge painted after the ground fills, the octagon of its casing would reach back over the road that leads onto it. The smaller octagon of its fill would cover only part of that, leaving a thin bar across the roadway.

With numbers: let the same bridge start at x = 10, with a ground-level tertiary road arriving from the left. The casing octagon has a radius of 4.2 and reaches back to x = 5.8, while the fill octagon has a radius of 3 and reaches only x = 7. Pixel (6, 20), in the middle of the approach road, would therefore turn from white to (180, 174, 162). A bridge's casing must stop flat at its two ends, while keeping the octagons at the points in between so that bends stay closed.

`stroke_polyline` is declared for other files and has direct callers, among them tests that expect one wide point to give one octagon, so I leave its signature and behaviour alone. Its body moves into a file-local `stroke_line` with a `round_ends` argument, and `stroke_polyline` passes true. When the argument is false, the octagon loop starts at the second point and stops before the last one. A line of two points then gets no octagon, and an empty or single-point line gives an empty loop, because the bound is written as an addition and cannot wrap below zero.

Only the casing of a bridge needs flat ends. Its fill keeps the round ones, which blend into the approach road and close the small wedge when the road bends at the abutment. Tunnel and ground strokes keep round ends in both passes. Where a road enters a tunnel, the ground road's rounded casing therefore shows over the paler tunnel as a thin arc. I accept that, since it marks the portal at the place where the road really goes under.

For the tunnel colour I take the midpoint between the style's colour and `kMapBackground`, for the casing and the fill alike. A separate table of tunnel styles would be one more thing to keep in step with the road table, while a computed colour follows any later change of style. A service road in a tunnel gets the fill (245, 244, 240) instead of (255, 255, 255), and the casing (220, 216, 206) instead of (205, 200, 188). It still reads as a road, but clearly a weaker one. Leaving tunnels out altogether would be simpler, but roads would then break off without explanation.

There are limits I leave as they are. All bridges share one level, so two bridges that cross each other still merge as they do now. Buildings are painted after all roads, as today, so a building still covers a bridge that overlaps it. The comments that describe the road passes, the painting order and the function that builds the stroke polygons need to follow the new structure.

A test should pin down both sides. A tile whose roads have no "brunnel" tag must give the same bytes as before, and so must one with the value "ford". The crossing above should be checked at (20, 20) and (20, 16) with the track both before and after the bridge in the feature list, since the result must no longer depend on that order. The approach road should stay white at (6, 20), and a service road in a tunnel should show (245, 244, 240) on its centre line, then disappear under a ground-level road that crosses it.

@@ -16,7 +16,7 @@
 // Draws decoded vector tiles into one opaque RGBA picture. render_vector_tiles downloads and
 // decodes the tiles covering the requested square, then hands them to paint_vector_map, which
 // draws the layers in a fixed order. Geometry passes through rings_to_pixels and ends in
-// fill_polygon_rings; strokes do too, since stroke_polyline builds small polygons and fills them.
+// fill_polygon_rings; strokes do too, since stroke_line builds small polygons and fills them.
 // The canvas is the shared state and painting replaces what was there, so drawing order alone
 // decides what stays visible.
 RgbaCanvas::RgbaCanvas(std::uint32_t w, std::uint32_t h)
@@ -81,10 +81,23 @@
 constexpr RoadStyle kTertiary{6, Rgb{180, 174, 162}, {255, 255, 255}};
 constexpr RoadStyle kMinor{5, Rgb{195, 190, 178}, {255, 255, 255}};
 constexpr RoadStyle kService{3, Rgb{205, 200, 188}, {255, 255, 255}};
-// Without a casing the style is skipped in the first road pass and drawn only in the second.
+// Without a casing the style is skipped in the casing pass of its level and drawn only in the fill
+// pass.
 constexpr RoadStyle kTrack{2.2, std::nullopt, {184, 168, 140}};
 constexpr RoadStyle kRail{2, std::nullopt, {142, 142, 146}};
 constexpr RoadStyle kPath{1.6, std::nullopt, {168, 156, 138}};
+
+// Where a road runs relative to the ground, in painting order.
+enum class RoadLevel { Tunnel, Ground, Bridge };
+
+// The colour halfway to the map background, for roads in tunnels. The bytes are added as int, so
+// the sum cannot wrap before it is halved.
+constexpr Rgb faded(Rgb c) {
+  Rgb out{};
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<std::uint8_t>((c[i] + kMapBackground[i]) / 2);
+  return out;
+}
 
 // Rows hold pointers so that several classes can share one style; changing kMinor, for example,
 // changes five classes at once.
@@ -227,7 +240,12 @@
   }
 }
 
-void stroke_polyline(RgbaCanvas& canvas, const PixelRing& points, Rgb colour, float width_px) {
+namespace {
+
+// The work of stroke_polyline. Without round_ends the stroke stops flat at the first and the last
+// point, and only the points between them get an octagon.
+void stroke_line(RgbaCanvas& canvas, const PixelRing& points, Rgb colour, float width_px,
+                 bool round_ends) {
   // Half the width, with a floor of 0.6 so that a line is at least 1.2 pixels wide and does not
   // slip between sampled rows or columns as easily.
   const double h = std::max(static_cast<double>(width_px) / 2.0, 0.6);
@@ -251,10 +269,12 @@
     // would cancel each other and leave gaps at the bends.
     fill_polygon_rings(canvas, shape, colour);
   }
-  // An octagon of radius h around each point closes the wedge between neighbouring quads and also
-  // rounds off both ends of the line. Thinner lines go without.
+  // An octagon of radius h around each point closes the wedge between neighbouring quads and, with
+  // round_ends, also rounds off both ends of the line. Thinner lines go without.
   if (width_px > 2.5f) {
-    for (const auto& p : points) {
+    const std::size_t skip = round_ends ? 0 : 1;
+    for (std::size_t i = skip; i + skip < points.size(); ++i) {
+      const auto& p = points[i];
       shape[0].clear();
       for (int k = 0; k < 8; ++k) {
         const double a = k * M_PI / 4.0;
@@ -266,13 +286,22 @@
   }
 }
 
+}  // namespace
+
+void stroke_polyline(RgbaCanvas& canvas, const PixelRing& points, Rgb colour, float width_px) {
+  stroke_line(canvas, points, colour, width_px, true);
+}
+
 // ---- the style over the tiles ------------------------------------------------------------------
 
-std::string_view mvt_feature_class(const MvtLayer& layer, const MvtFeature& f) {
+namespace {
+
+// The value of the feature's first valid tag with that key, or "".
+std::string_view feature_tag(const MvtLayer& layer, const MvtFeature& f, std::string_view key) {
   for (const auto& [ki, vi] : f.tags) {
-    if (ki >= layer.keys.size() || layer.keys[ki] != "class") continue;
-    // A tag with an out-of-range value index is passed over, and a later "class" tag may still
-    // supply the class.
+    if (ki >= layer.keys.size() || layer.keys[ki] != key) continue;
+    // A tag with an out-of-range value index is passed over, and a later tag with the same key may
+    // still supply the value.
     if (vi >= layer.values.size()) continue;
     // The view points into the layer's own strings and is valid only as long as the layer is.
     return layer.values[vi];
@@ -280,10 +309,24 @@
   return {};
 }
 
+}  // namespace
+
+std::string_view mvt_feature_class(const MvtLayer& layer, const MvtFeature& f) {
+  return feature_tag(layer, f, "class");
+}
+
 namespace {
 
+// Other values, such as "ford", and a missing tag mean ground level.
+RoadLevel road_level(const MvtLayer& layer, const MvtFeature& f) {
+  const std::string_view v = feature_tag(layer, f, "brunnel");
+  if (v == "tunnel") return RoadLevel::Tunnel;
+  if (v == "bridge") return RoadLevel::Bridge;
+  return RoadLevel::Ground;
+}
+
 // Calls fn for matching features in tile, layer and feature order, which is also their painting
-// order. Several layers of the same name in one tile are all visited.
+// order, for roads within one level. Several layers of the same name in one tile are all visited.
 template <class Fn>
 void each_feature(const std::vector<MvtTile>& tiles, std::string_view layer_name, std::uint8_t type,
                   Fn fn) {
@@ -329,20 +372,37 @@
       stroke_polyline(canvas, ring, kWaterColour, waterway_w);
   });
 
-  // All casings of all tiles are drawn before any fill. With both drawn per road, the casing of a
-  // later road would cut across the fill of an earlier one at junctions.
-  for (int pass = 0; pass < 2; ++pass) {
-    each_feature(tiles, "transportation", 2, [&](const MvtTile& t, const MvtLayer& l, const MvtFeature& f) {
-      const RoadStyle* style = road_style(mvt_feature_class(l, f));
-      if (!style || (pass == 0 && !style->casing)) return;
-      const float w = line_width_px(style->width_m, metres_per_pixel);
-      const Rgb colour = pass == 0 ? *style->casing : style->fill;
-      // The extra 2.4 pixels leave a border of 1.2 on each side. They are added after clamping, so
-      // a casing can reach 50.4 pixels.
-      const float width = pass == 0 ? w + 2.4f : w;
-      for (const auto& ring : rings_to_pixels(f.rings, place.mapping(t, l)))
-        stroke_polyline(canvas, ring, colour, width);
-    });
+  // The roads are gathered once, since painting goes over them twice for each level.
+  struct Road {
+    const RoadStyle* style;
+    RoadLevel level;
+    std::vector<PixelRing> lines;
+  };
+  std::vector<Road> roads;
+  each_feature(tiles, "transportation", 2, [&](const MvtTile& t, const MvtLayer& l, const MvtFeature& f) {
+    if (const RoadStyle* style = road_style(mvt_feature_class(l, f)))
+      roads.push_back({style, road_level(l, f), rings_to_pixels(f.rings, place.mapping(t, l))});
+  });
+
+  // Within a level, all casings of all tiles are drawn before any fill. With both drawn per road,
+  // the casing of a later road would cut across the fill of an earlier one at junctions. Between
+  // levels that cut is wanted: it shows the edge of a bridge over the road below.
+  for (const RoadLevel level : {RoadLevel::Tunnel, RoadLevel::Ground, RoadLevel::Bridge}) {
+    for (int pass = 0; pass < 2; ++pass) {
+      // A rounded casing would leave a bar across the road that leads onto the bridge, whose fill
+      // is already painted.
+      const bool round_ends = pass == 1 || level != RoadLevel::Bridge;
+      for (const auto& road : roads) {
+        if (road.level != level || (pass == 0 && !road.style->casing)) continue;
+        const float w = line_width_px(road.style->width_m, metres_per_pixel);
+        Rgb colour = pass == 0 ? *road.style->casing : road.style->fill;
+        if (level == RoadLevel::Tunnel) colour = faded(colour);
+        // The extra 2.4 pixels leave a border of 1.2 on each side. They are added after clamping,
+        // so a casing can reach 50.4 pixels.
+        const float width = pass == 0 ? w + 2.4f : w;
+        for (const auto& line : road.lines) stroke_line(canvas, line, colour, width, round_ends);
+      }
+    }
   }
 
   each_feature(tiles, "building", 3, [&](const MvtTile& t, const MvtLayer& l, const MvtFeature& f) {
